Switching push notifications off or on never takes hold. ChangeCloseNotification records the requested change, but the registration that follows still describes the old choice to the push server, and the server's answer neither puts the new choice in force nor marks the change as done or failed. A user who switches notifications off therefore keeps receiving them. A registration should carry the requested change. An accepted answer should make it the choice in force and mark it done, and a failed or refused answer should mark it failed and leave the old choice standing.

Two settings are involved. kPushCloseN holds the choice in force, and kPushClosing holds the progress of a change. ChangeCloseNotification writes only the second one, as its comment says, and then asks the host for a token, which comes back through SaveDeviceToken and leads to a registration. The defect is in that registration: doPushServerRegister decides between the real token and kClosedRegisterId by calling LoadCloseNotification alone, so it looks at the old choice and ignores the requested one.

The answer does not help either. didRegister saves the channel user id or logs a failure, and it leaves both settings alone. The header offers IsChangeCloseNotificationDone and IsChangeCloseNotificationFail, but the answer handler gives them nothing to report. SceneOpen calls ChangeCloseNotification(true, group, cuid) when the user picks "close", so this path is in real use. It still has to be checked that no other code calls SaveCloseNotification after a change, but such code would probably not know the server's verdict anyway, because didRegister is private.

Take a device with kPushCloseN at "N" and a request to close, so kPushClosing is "Y". Today the body ends with registerid set to the device token, and after an accepted answer the settings are still "N" and "Y". With the new code the pending "Y" takes precedence, the body ends with registerid=PUSH_CLOSE, and an accepted answer leaves kPushCloseN at "Y" and kPushClosing at "S". If the request fails instead, kPushCloseN stays "N" and kPushClosing becomes "F". Opening again is the mirror case: a pending "N" sends the real token although the choice in force is still closed.

The shortest fix would be to call SaveCloseNotification inside ChangeCloseNotification. I reject it because the choice would then be in force before the server has heard of it, and a failed registration would leave the app claiming that notifications are off while they keep arriving. The separate progress setting exists to avoid that, so the right moment to move the choice is the accepted answer.

The answer must also be matched to the change it carried. A registration sent before the user made a choice may be answered after "Y" has been stored, and that answer must not confirm a change it never contained. The request already has a tag, which reports use for the same purpose, so I put the pending state there; it is empty when no change is under way. The tag is not part of the form body, so the only difference the server sees is which registerid arrives while a change is pending.

A change can also be withdrawn while its request is travelling. According to the header, ChangeCloseNotification records "S" when the requested choice already stands, so closing and then quickly reopening leaves no pending change although the server is about to accept the close. When an accepted answer carries a change that is no longer pending and differs from the choice in force, I register once more. That request has an empty tag, so its answer cannot start another round. If the opposite change is pending instead, I do nothing, because its own registration should follow.

On acceptance I store the choice first and the "S" second. If the program ends between the two writes, the change is still pending and the next registration simply repeats it. An answer that succeeds over HTTP but yields no channel user id counts as refused, in line with how didRegister already treats it. A null response carries no tag, so the change stays pending for the next registration. The user id is saved before the change is settled, so a repeated registration already sends the new id.

Tests should pin the registerid for a pending close and a pending open, and both settings after an accepted answer, a refused one and a failed transfer. They should also cover an answer to a registration sent before the change was requested, which must leave "Y" pending, and the withdrawn close, which must produce one more registration with the real token. With no change pending, the registerid should still follow kPushCloseN, and neither setting should move.

@@ -55,6 +55,13 @@
 }
 
 void storePendingLogIds(const Json::Value& set) { store(SettingsKeys::kPushLogId, set.toStyledString()); }
+
+// The change of the on/off choice still under way: "Y" to close, "N" to open, "" when there is
+// none.
+std::string pendingClosing() {
+    std::string state = settings().getStringForKey(SettingsKeys::kPushClosing, SettingsKeys::kPushClosingDefault);
+    return state == "Y" || state == "N" ? state : std::string();
+}
 
 // `text` with every occurrence of `secret` (as it is, and form-encoded) replaced by "***".
 std::string withoutSecret(std::string text, const std::string& secret) {
@@ -190,7 +197,8 @@
 }
 
 // Works with two settings: kPushCloseN holds the choice in force, and kPushClosing the progress of
-// a change. This method writes only the second; the first changes through SaveCloseNotification().
+// a change. This method writes only the second; the first follows when the server accepts a
+// registration that carries the change.
 void PushNotification::ChangeCloseNotification(bool close, const std::string& group, const std::string& opt) {
     QVLog("ChangeCloseNotification: %d", close ? 1 : 0);
     keepGroupAndOpt(g_PushNotificationGroupCode, group, opt);
@@ -320,7 +328,11 @@
     if (!uid.empty()) body += "&channeluserid=" + field(uid);
     if (!opt.empty()) body += "&opt1=" + field(opt);
     body += "&groupcode=" + field(g_PushNotificationGroupCode) + "&format=json";
-    if (LoadCloseNotification()) {
+    // A change under way goes before the choice in force: this request is what asks the server for
+    // it.
+    std::string wish = pendingClosing();
+    bool close = wish.empty() ? LoadCloseNotification() : wish == "Y";
+    if (close) {
         // The server keeps the device but sends it nothing.
         QVLog("COCO_PUSH_CLOSE");
         // The real token is not sent in this case, though it must still be present to get past the
@@ -334,14 +346,39 @@
     QVLog("cuid : %s", uid.c_str());
     QVLog("group: %s", g_PushNotificationGroupCode.c_str());
     QVLog("opt1 : %s", opt.c_str());
-    post(g_PushNotificationServiceUrl + "api/register", body, std::string(),
+    // The change goes along as the tag, so that didRegister() knows what was answered.
+    post(g_PushNotificationServiceUrl + "api/register", body, wish,
          &ServiceResponse::onPushServerRegisterRequestCompleted);
 }
+
+namespace {
+
+// Ends the change of the on/off choice that an answered registration carried ("" for none).
+void settleClosing(const std::string& wish, bool accepted) {
+    if (wish.empty()) return;
+    std::string pending = pendingClosing();
+    if (wish == pending) {
+        // The choice goes first: if the program ends in between, the change is just sent again.
+        if (accepted) PushNotification::SaveCloseNotification(wish == "Y");
+        store(SettingsKeys::kPushClosing, accepted ? "S" : "F");
+        return;
+    }
+    // The change was given up while its request was on the way, yet the server has made it. It is
+    // told the choice in force again.
+    if (accepted && pending.empty() && PushNotification::LoadCloseNotification() != (wish == "Y")) {
+        PushNotification::doPushServerRegister();
+    }
+}
+
+}  // namespace
 
 // A failed or refused registration keeps the user id saved earlier, so reports can go on under it.
 void PushNotification::didRegister(stage::HttpResponse* response) {
+    std::string wish =
+        response && response->getHttpRequest() ? response->getHttpRequest()->getTag() : std::string();
     if (!response || !response->isSucceed()) {
         QVLog("onPushServerRegisterRequestCompleted::FAIL");
+        settleClosing(wish, false);
         return;
     }
     std::string body = response->getResponseDataString();
@@ -349,8 +386,10 @@
     if (channelUserIdOf(body, id)) {
         QVLog("GotCuid:%s", id.c_str());
         SaveChannelUserId(id);
-        return;
-    }
+        settleClosing(wish, true);
+        return;
+    }
+    settleClosing(wish, false);
     // Reached when the request succeeded but gave no usable id; the answer is logged with token
     // and key masked.
     QVLog("onPushServerRegisterRequestCompleted:\n%s\n", forLog(body).c_str());
@@ -434,7 +473,7 @@
 }
 
 // The body must arrive already form-encoded, since it is sent as it is under the header set below.
-// The tag may be empty, as it is for registrations.
+// The tag may be empty, as it is for registrations that carry no change of the on/off choice.
 void PushNotification::post(const std::string& url, const std::string& body, const std::string& tag,
                             void (ServiceResponse::*callback)(stage::HttpClient*, stage::HttpResponse*)) {
     stage::HttpRequest* request = stage::HttpRequest::create();
